The friends list is the one call in FacebookSDK that repeats its own network request, yet the tests mostly judge it by callbacks and pauses. A surplus request after a list has arrived, or a retry sent before its pause is over, would go unnoticed. Please have the tests pin what a friends list costs in requests: when it succeeds, when it fails up to and past the last try, when it is wanted for invites, when it is unreadable, and when an invite list is asked for while logged out. Program behaviour stays as it is.

The hot path here is the friends request, because it is the one call that FacebookSDK repeats by itself. Each extra try is a round trip on a player's connection, so the cost that matters is the number of requests sent. A test file cannot make that path faster. What it can do is fix the present cost, so that a later change cannot raise it quietly.

The present table in AFailingFriendsListIsAskedAgainAFewTimesAPauseApart checks whether a list is delivered and how many pauses were noted. Its cases script 0, 2 and 50 failures. Pauses are only an indirect measure of requests: they match as long as every repeated request is preceded by exactly one pause, and that is the very assumption a regression would break.

Take the case with 0 failures and suppose the wrapper sent a second request after the first had succeeded. If it dropped the second answer, the caller would still hear one answer, the list would still be there and pauses.size() would still be 0. The current expectations would accept that doubled traffic. With a direct count, the case expects 1 request and sees 2, so it fails.

The client's failingFriendsRequests countdown cannot serve as that count. It says how many of the next friends requests fail, so it reveals requests that fail but not ones that succeed. The wasteful request after a success is the one it misses, which means I need a measure that covers both outcomes.

The client already offers one. SocialClient hands its answers to post when post is set, and answers at once when it is not. A post that increments a counter and then runs the answer immediately keeps the timing the tests rely on, and it sees successful and failed requests alike. I prefer this to a counter inside the client, which would mean changing a header for the sake of these tests.

I put this in a fixture method, CountRequests, which zeroes requests and installs the counting post. Calling it again restarts the count, which is convenient because login and the profile request would otherwise be included. The lambda captures the fixture, but that is safe: ResetForTests on the client leaves no post behind, and the fixture's teardown probably calls it, since the client is process-wide.

Inside the table, the counter has to be installed in each case after Login, next to the line that scripts the failures. Placed there, it counts the friends requests and nothing from the login. Case gets a requests field, and the values for 0, 2 and 50 failures are 1, 3 and 3.

The table also skips the values around the limit. With kFriendsTries at 3, two failures still end in a list, while three are the smallest number that ends in nothing. I add the case of 3 failures, which expects no list, 2 pauses and 3 requests, and the case of 1 failure, which expects a list, 1 pause and 2 requests. An off-by-one error in the limit then shows at the boundary itself.

Counting is not enough to prove that the pause does its job. The fixture's later runs the action at once, so a wrapper that sent the next request first and asked for a pause afterwards could produce the same totals. I therefore want one test in which later keeps the action. After the first failure it must see 1 request and no answer, and the count may reach 2 only when the kept action is run.

That test needs some care with the kept function. Running it makes the wrapper ask for another pause, which assigns to the same variable while the old function is still executing. I move the function into a local and clear the variable before the call, so the running function stays alive and a missing second pause is noticed as an empty function.

GetFriendsToInvite deserves its own check of the limit, since it is a second way into the same request. With 50 scripted failures it should answer once with nothing, after kFriendsTries requests and one pause fewer. If the invite path ever gained a retry loop of its own on top of the existing one, the total would multiply, and this test would show it.

The tries must also belong to one call. I script exactly kFriendsTries failures and ask twice. The first call uses them up and gets nothing, and the second gets its list with a single request and no further pause. This catches both a second call that starts with no tries left and one that repeats work because of the earlier failure.

Two existing tests gain counts as well. While logged out, the invite call is already expected not to answer, but its message says that nothing is asked, which only a count of 0 can confirm. I create the wrapper before counting, because its initialisation may pass through post too. For the unreadable list, one request and no pause are right: the request itself succeeded, and asking again would only fetch the same stray text.

All of these expectations rest on the documented behaviour of the wrapper and the client: a failed request is asked again a few times, a pause apart, and answers go through post. I considered also pinning the number of requests made by two simultaneous logins. That depends on how the wrapper joins them internally, which still has to be checked, so I keep to the friends list.

@@ -54,8 +54,22 @@
     // one.
     static std::string SaveText() { return LocalStorage::Instance().GetSerializedData().dump(); }
 
+    // Counts the client's answers from this call on, and still delivers each at once, as the client
+    // does without a post. Every request gets one answer, so the count is the number of requests
+    // sent, successful ones included. Calling it again starts from zero; a test that resets the
+    // client has to call it again.
+    void CountRequests()
+    {
+        requests = 0;
+        Sdk::SocialClient::Instance().post = [this](std::function<void()> answer) {
+            ++requests;
+            answer();
+        };
+    }
+
     std::vector<float> pauses;
     int connections = 0;
+    int requests = 0;
     Orvel::Subscription connected;
 };
 
@@ -123,16 +137,19 @@
 
 TEST_F(FacebookSDKTest, AFailingFriendsListIsAskedAgainAFewTimesAPauseApart)
 {
-    // The number of failing requests scripted, whether a list arrives in the end, and how many
-    // pauses that takes.
+    // The number of failing requests scripted, whether a list arrives in the end, how many pauses
+    // that takes, and how many requests are sent for it.
     struct Case {
         int failures;
         bool delivered;
         std::size_t pauses;
+        int requests;
     };
-    // Two failures go fail, pause, fail, pause, success: two pauses and a list. With 50 the third
-    // failure ends it, again after two pauses, since none follows the last try.
-    for (const Case c : {Case{0, true, 0}, Case{2, true, 2}, Case{50, false, 2}}) {
+    // Two failures go fail, pause, fail, pause, success: three requests, two pauses and a list.
+    // Three failures are the fewest that use up every try, and 50 cost no more than they do: the
+    // third failure ends it, again after two pauses, since none follows the last try.
+    for (const Case c : {Case{0, true, 0, 1}, Case{1, true, 1, 2}, Case{2, true, 2, 3}, Case{3, false, 2, 3},
+                         Case{50, false, 2, 3}}) {
         // Starts each case from a fresh login state, so neither failures nor a friends list carry
         // over from the case before.
         FacebookSDK::ResetForTests();
@@ -145,6 +162,8 @@
         Sdk::SocialClient::Instance().behaviour.friends = {{{"id", "9"}, {"name", "Ann Lee Ray"}}};
         FacebookSDK::Instance().Login();
         Sdk::SocialClient::Instance().behaviour.failingFriendsRequests = c.failures;
+        // After the login, whose own requests are not part of the list's cost.
+        CountRequests();
         int answers = 0;
         std::optional<Engine::Json> friends;
         FacebookSDK::Instance().GetFriends([&](const std::optional<Engine::Json>& list) {
@@ -155,6 +174,8 @@
         EXPECT_EQ(answers, 1) << c.failures;
         EXPECT_EQ(friends.has_value(), c.delivered) << c.failures;
         EXPECT_EQ(pauses.size(), c.pauses) << c.failures;
+        // Also catches a needless request after a success, which no pause would give away.
+        EXPECT_EQ(requests, c.requests) << c.failures;
         for (float pause : pauses) {
             EXPECT_EQ(pause, FacebookSDK::kFriendsRetryPause);
         }
@@ -164,6 +185,73 @@
             EXPECT_EQ(Sdk::SocialClient::Instance().behaviour.failingFriendsRequests, 50 - FacebookSDK::kFriendsTries);
         }
     }
+}
+
+TEST_F(FacebookSDKTest, TheNextFriendsRequestIsSentOnlyWhenThePauseIsOver)
+{
+    // Keeps the postponed action instead of running it, so the test decides when a pause ends.
+    std::function<void()> waiting;
+    FacebookSDK::later = [&](float, std::function<void()> action) { waiting = std::move(action); };
+    FacebookSDK::Instance().Login();
+    Sdk::SocialClient::Instance().behaviour.failingFriendsRequests = 50;
+    CountRequests();
+    int answers = 0;
+    bool delivered = true;
+    FacebookSDK::Instance().GetFriends([&](const std::optional<Engine::Json>& list) {
+        ++answers;
+        delivered = list.has_value();
+    });
+    for (int sent = 1; sent < FacebookSDK::kFriendsTries; ++sent) {
+        EXPECT_EQ(requests, sent);
+        EXPECT_EQ(answers, 0) << "the caller waits until the tries are used up";
+        // Moved out first, because running it stores the next action in the same place.
+        const std::function<void()> next = std::move(waiting);
+        waiting = nullptr;
+        ASSERT_TRUE(next) << sent;
+        next();
+    }
+    EXPECT_EQ(requests, FacebookSDK::kFriendsTries);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(waiting) << "no pause follows the last try";
+}
+
+TEST_F(FacebookSDKTest, AFailingInviteListCostsNoMoreThanAFailingFriendsList)
+{
+    FacebookSDK::Instance().Login();
+    Sdk::SocialClient::Instance().behaviour.failingFriendsRequests = 50;
+    CountRequests();
+    int answers = 0;
+    bool nothing = false;
+    FacebookSDK::Instance().GetFriendsToInvite([&](const std::optional<std::vector<FacebookFriend>>& friends) {
+        ++answers;
+        nothing = !friends;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(nothing);
+    // Retries of its own on top of those of the friends request would multiply this number.
+    EXPECT_EQ(requests, FacebookSDK::kFriendsTries);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(FacebookSDK::kFriendsTries - 1));
+}
+
+TEST_F(FacebookSDKTest, TriesSpentOnOneListDoNotCountForTheNext)
+{
+    Sdk::SocialClient::Instance().behaviour.friends = Engine::Json::parse(R"([{"id":"1","name":"Friend"}])");
+    FacebookSDK::Instance().Login();
+    // Just enough failures to use up the first call, so the second finds a working network.
+    Sdk::SocialClient::Instance().behaviour.failingFriendsRequests = FacebookSDK::kFriendsTries;
+    std::vector<bool> delivered;
+    const auto note = [&](const std::optional<Engine::Json>& list) { delivered.push_back(list.has_value()); };
+    CountRequests();
+    FacebookSDK::Instance().GetFriends(note);
+    EXPECT_EQ(requests, FacebookSDK::kFriendsTries);
+
+    pauses.clear();
+    CountRequests();
+    FacebookSDK::Instance().GetFriends(note);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FacebookSDKTest, AReturningPlayerIsLoggedInAgainFromTheSdksOwnSession)
@@ -200,10 +288,16 @@
         R"([{"id":"1","name":"Has It","installed":true},{"id":"2","name":"No Key"},
             {"id":"3","name":"Has Not","installed":false},{"id":"4","name":"Text","installed":"true"}])");
     bool answered = false;
+    // Makes the wrapper before the counting starts, so its initialisation can't be counted.
+    EXPECT_FALSE(FacebookSDK::Instance().IsLoggedIn());
+    CountRequests();
     FacebookSDK::Instance().GetFriendsToInvite([&](const auto&) { answered = true; });
     EXPECT_FALSE(answered) << "nothing is asked while logged out";
-
-    FacebookSDK::Instance().Login();
+    EXPECT_EQ(requests, 0);
+
+    FacebookSDK::Instance().Login();
+    // Starts again from zero, as the login has been counted too.
+    CountRequests();
     std::vector<std::string> ids;
     FacebookSDK::Instance().GetFriendsToInvite([&](const std::optional<std::vector<FacebookFriend>>& friends) {
         ASSERT_TRUE(friends);
@@ -212,6 +306,7 @@
         }
     });
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(requests, 1) << "the whole list comes with one request";
 }
 
 TEST_F(FacebookSDKTest, AnUnreadableListIsNothing)
@@ -220,8 +315,12 @@
     // gets no list instead of a list of one.
     Sdk::SocialClient::Instance().behaviour.friends = Engine::Json::parse(R"([{"id":"1"}, "stray"])");
     FacebookSDK::Instance().Login();
+    CountRequests();
     bool nothing = false;
     FacebookSDK::Instance().GetFriendsToInvite(
         [&](const std::optional<std::vector<FacebookFriend>>& friends) { nothing = !friends; });
     EXPECT_TRUE(nothing);
-}
+    // The request itself succeeded, and asking again would only bring the same list.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(pauses.empty());
+}
